The nesting estimate keeps a caption or colgroup open when its end tag is omitted, even though the next table part closes it. Sibling colgroups directly in a table therefore count as nested. Make the estimate end them there, so valid tables aren't measured wrongly.

In startTag the model handles implied end tags by looking at the top of m_stack. For table parts, it pops an open cell when a cell, a section or a tr starts, and an open tr when a section or another tr starts. No such check exists for colgroup or caption. HTML allows the colgroup end tag to be omitted, and the tree builder closes both elements when the next table part arrives. The model instead leaves them on the stack and places whatever follows inside them.

For `<table><colgroup><col><colgroup><col><colgroup>` the stack now grows to four entries: the table and three nested colgroup elements. With the change it stays at two, because each colgroup start tag first pops the previous one. The error can also go the other way. The code that supplies an implied tbody and tr probably acts only when the table itself is on top of the stack, so a leftover colgroup prevents it. `<table><colgroup><td>` then probably gives 3, while the builder reaches 4 with table, tbody, tr and td. Popping the colgroup first lets that code see the table, so this estimate rises to 4. A caller could notice both effects, since parsing and class renaming compare the estimate with a limit.

I pop only when the entry directly below the top is an HTML table. Dropping the entry anywhere would be simpler, but the model is meant to err on the deep side. Directly inside a template, the builder still inserts a section after a colgroup, and the model probably doesn't, so popping there could make the estimate too low. A caption with a p or a formatting element still open on top also stays as it is, because the model only looks at the top entry. The check has to run before the cell and row handling, and outside its condition, because caption and colgroup start tags must trigger it too.

The col tag needs separate treatment: it belongs inside a colgroup and must leave it open, but it does end a caption. Tests should pin down the repeated colgroup case at 2, `<table><colgroup><td>` at 4, and a caption followed by a tr without its end tag. They should also check that a colgroup directly in a template keeps its present estimate.

@@ -131,6 +131,9 @@
 constexpr Hash kTr = hashName("tr");
 constexpr Hash kTable = hashName("table");
 constexpr Hash kTbody = hashName("tbody");
+constexpr Hash kCaption = hashName("caption");
+constexpr Hash kCol = hashName("col");
+constexpr Hash kColgroup = hashName("colgroup");
 constexpr Hash kA = hashName("a");
 constexpr Hash kSelect = hashName("select");
 constexpr Hash kButton = hashName("button");
@@ -411,6 +414,17 @@
         popOne(false);
     if ((tag.hash == kA || tag.hash == kButton) && topIs(tag.hash))
         popOne(true);
+    // A caption or colgroup directly in its table ends where the next table
+    // part starts; a col goes into an open colgroup and so leaves it open.
+    // Anywhere else (straight in a template, say) they are kept: the builder
+    // may then insert a section that the model does not count.
+    if ((flags & TablePart) && m_stack.size() >= 2) {
+        const Entry &below = m_stack[m_stack.size() - 2];
+        const bool inTable = !below.foreign && below.hash == kTable;
+        const bool ends = topIs(kCaption) || (topIs(kColgroup) && tag.hash != kCol);
+        if (inTable && ends)
+            popOne(false);
+    }
     if ((flags & (Cell | TableSection)) || tag.hash == kTr) {
         if (topHas(Cell))
             popOne(false);
